Setting a block's background colour and setting its text colour are the same command written out twice, differing in which colour is checked, which is set, and the texts. Raising dragged columns and dragged rows to the smallest allowed size is likewise written twice. A change to the refusal rule or to the size correction has to be made in two places, and one can easily be missed. Each of these two rules should be stated once. Results, notices, undo captions and the signatures that callers use must stay as they are.

`setBlockBackColour` and `setBlockTextColour` have the same shape. Both take the active grid and its selected block, compare one colour of the first cell with the requested colour, show a notice and return false on a match, and otherwise apply the colour, record an undo step and return true. They differ in four things: the field compared, the field written, the notice text and the undo caption.

`columnWidthsDragged` and `rowHeightsDragged` repeat each other in the same way. Each loops over an inclusive range, reads a size from the grid, sets it to `kSmallestDraggedSize` if it is smaller, and records a step at the end. The only differences are the getter, the setter and the caption. The comment in the row version even says that it is the same correction as for columns, so the code already admits the duplication.

The cost is in maintenance rather than in wrong behaviour today. The order of the steps matters in both pairs. The colour check has to come before `applyStyle`, and the undo step has to come after the size correction so that the snapshot includes it. With two copies, someone can change the order or the comparison in one function and leave its twin behind, and nothing in the code would point that out.

The differences are fields and member functions of known types, so pointers to members express them directly. `backColour` and `foreColour` are both `GridColour` members of `CellStyle`, so a helper can take one pointer for the colour to set and another for the colour to compare. `ColWidth` and `RowHeight` both take a line number and return a `long`, and their setters both take two `long` values, so one pair of pointer types fits columns and rows alike.

I considered passing lambdas instead, since the style commands already hand a function to `applyStyle`. For colours that would need one lambda to read and another to write, and each would contain nothing but a field name. A boolean such as "is background" would be worse, because the helper would then have to branch on it to choose both fields and both texts. Pointers to members keep the helpers free of branches and leave each public function as a single call.

I also considered one general helper for every style command. The colour pair has a refusal path that returns before any change, while the dragged sizes do not use a selected block at all. Folding them together would need optional parts that only some callers use. Two small helpers, `setBlockColour` and `keepSmallestSize`, follow the two rules that are really duplicated. They can sit in the unnamed namespace, so nothing outside this source file depends on them.

For colours, take a block whose first cell has black text on white. A request for a black background makes the present `setBlockBackColour` compare `foreColour` with black, show "Cannot set background and text the same color" and return false. With the helper, `other` is `&CellStyle::foreColour`, so the same comparison matches, the same notice appears, and the function returns false before `applyStyle` or `record` runs. A request for yellow matches nothing in either form, so `backColour` is set across the block, "Back Color" is recorded and the result is true.

For sizes, suppose columns 2 to 3 are dragged to 12 and 35 twips. Today the loop raises column 2 to 20, leaves column 3 at 35 and records "Columns width" once. `keepSmallestSize` visits the same two columns with the same strict comparison and gives the same widths and the same single step. A size of exactly 20 is not below the minimum, so neither form writes it back. An empty range, where the last line is before the first, skips the loop and still records a step, as it does now.

The main risk in the colour helper is that its two pointer parameters have the same type, so swapping them would still compile. The names `target` and `other` make the order readable, and each call spells out both fields. The existing tests expect a refusal for a black background and for white text. On a cell with black text on white, a swapped pair would compare the wrong field and accept the colour, so those expectations would catch the mistake.

The captions need some care, because "Columns width" and "Row height" do not follow one pattern and cannot be derived from a common word. I pass them in whole, and the same goes for the two notices. The helper takes the notice as a `std::string_view` and turns it into a `std::string` at the call to `notice`, which takes its text by value. The text the user reads is unchanged.

The comments move with the rules they describe. The remark that only the first cell's colour is compared now has to cover both directions, so it speaks of the other colour instead of the text colour. The remark about 12 becoming 20 and 35 staying applies to sizes in general, so it says sizes rather than widths. The row comment that refers back to the column function has no purpose once both share the loop, and it goes away with its copy.

No caller has to change, since all four public signatures stay the same. The editor calls the two dragged functions with a first and last line, and uses the colour functions with its button colours; those calls keep their meaning. No new behaviour needs a test, but it is worth pinning down both refusals, an accepted colour for each field, and one column and one row on either side of the 20 twip limit, each with its undo caption. Those checks would show at once if a call named the wrong member.

@@ -43,6 +43,24 @@
 
 const CellStyle& firstCellStyle(const GridModel& grid, const GridRange& block) {
   return grid.style(block.col1, block.row1);
+}
+
+// Sets one colour of the block (target) and records the step. When the block already has the
+// requested colour as its other one, the text could not be told from its background: then the
+// refusal is shown, nothing is changed or recorded, and the result is false.
+bool setBlockColour(SheetDocument& document, platform::GridColour CellStyle::*target,
+                    platform::GridColour CellStyle::*other, platform::GridColour colour, std::string_view refusal,
+                    std::string_view caption) {
+  GridModel& grid = document.activeGridModel();
+  const GridRange block = selectedBlock(grid);
+  // Only the first cell's other colour is compared, before any cell is changed.
+  if (firstCellStyle(grid, block).*other == colour) {
+    document.notice(std::string(refusal));
+    return false;
+  }
+  grid.applyStyle(block, [&](CellStyle& s) { s.*target = colour; });
+  record(document, caption);
+  return true;
 }
 
 // Draws (or with BorderStyle::None removes) the outline of a span.
@@ -58,6 +76,18 @@
       if (sides != 0)
         grid.applyStyle(GridRange::cell(col, row), [&](CellStyle& s) { s.setBorder(sides, style, kSpanBorder); });
     }
+}
+
+// Gives the dragged lines first..last, columns or rows depending on the two size functions, at
+// least the smallest dragged size and records the step.
+void keepSmallestSize(SheetDocument& document, long first, long last, long (GridModel::*size)(long) const,
+                      void (GridModel::*setSize)(long, long), std::string_view caption) {
+  GridModel& grid = document.activeGridModel();
+  // The grid already holds the dragged sizes, so only those below the minimum are corrected: 12
+  // becomes 20 and 35 stays. The undo step comes last to include the correction.
+  for (long line = first; line <= last; ++line)
+    if ((grid.*size)(line) < kSmallestDraggedSize) (grid.*setSize)(line, kSmallestDraggedSize);
+  record(document, caption);
 }
 
 }  // namespace
@@ -96,28 +126,13 @@
 }
 
 bool setBlockBackColour(SheetDocument& document, platform::GridColour colour) {
-  GridModel& grid = document.activeGridModel();
-  const GridRange block = selectedBlock(grid);
-  // Only the first cell's text colour is compared, before any cell is changed.
-  if (firstCellStyle(grid, block).foreColour == colour) {
-    document.notice("Cannot set background and text the same color");
-    return false;
-  }
-  grid.applyStyle(block, [&](CellStyle& s) { s.backColour = colour; });
-  record(document, "Back Color");
-  return true;
+  return setBlockColour(document, &CellStyle::backColour, &CellStyle::foreColour, colour,
+                        "Cannot set background and text the same color", "Back Color");
 }
 
 bool setBlockTextColour(SheetDocument& document, platform::GridColour colour) {
-  GridModel& grid = document.activeGridModel();
-  const GridRange block = selectedBlock(grid);
-  if (firstCellStyle(grid, block).backColour == colour) {
-    document.notice("Cannot set text and background the same color");
-    return false;
-  }
-  grid.applyStyle(block, [&](CellStyle& s) { s.foreColour = colour; });
-  record(document, "Text Color");
-  return true;
+  return setBlockColour(document, &CellStyle::foreColour, &CellStyle::backColour, colour,
+                        "Cannot set text and background the same color", "Text Color");
 }
 
 void makeEditCells(GridModel& grid, const GridRange& block) {
@@ -236,21 +251,11 @@
 }
 
 void columnWidthsDragged(SheetDocument& document, long col1, long col2) {
-  GridModel& grid = document.activeGridModel();
-  // The grid already holds the dragged widths, so only those below the minimum are corrected: 12
-  // becomes 20 and 35 stays. The undo step comes last to include the correction.
-  for (long col = col1; col <= col2; ++col)
-    if (grid.ColWidth(col) < kSmallestDraggedSize) grid.SetColWidth(col, kSmallestDraggedSize);
-  record(document, "Columns width");
+  keepSmallestSize(document, col1, col2, &GridModel::ColWidth, &GridModel::SetColWidth, "Columns width");
 }
 
 void rowHeightsDragged(SheetDocument& document, long row1, long row2) {
-  GridModel& grid = document.activeGridModel();
-  // Same correction as for columns, with heights: rows of 20 twips or more keep what the user
-  // dragged.
-  for (long row = row1; row <= row2; ++row)
-    if (grid.RowHeight(row) < kSmallestDraggedSize) grid.SetRowHeight(row, kSmallestDraggedSize);
-  record(document, "Row height");
+  keepSmallestSize(document, row1, row2, &GridModel::RowHeight, &GridModel::SetRowHeight, "Row height");
 }
 
 }  // namespace kr::sheeteditor
